VexlOpenFile gives a caller no way to create a file on the condition that the name is still free. A mode such as "wbx" is accepted, but it behaves like "wb": a file already there is emptied and the caller gets a valid token. Let an 'x' in a "w" or "a" mode mean what it does for fopen. A missing file is created and opened, and an existing one is left as it is and answered with 0. Modes without an 'x' must behave as they do today, and an 'x' in an "r" mode stays without effect.

openFile decides everything about the mode from mode[0]. A 'w' becomes VEXL_OPEN_CREATE | VEXL_OPEN_TRUNCATE, an 'a' becomes VEXL_OPEN_CREATE plus the append flag, an 'r' leaves the flags at 0, and any other first letter returns 0. The letters after the first one are not looked at, which is right for the "b" in "rb", "wb" and "ab" because the shell has no text mode. It is wrong for 'x', which fopen defines as exclusive creation. A caller who writes "wbx" to protect an existing file loses that file's contents and gets no sign of it.

The caller can hardly work around this. It could ask for the file's size first and open only when the name is missing, but GetFileSizeVexl takes a volume rather than a block device, and it probably looks through a mount of its own. What that mount sees need not match what the open block device already holds. The check belongs in the same shell call that creates the file.

The shell already offers this. VEXL_OPEN_NEW is declared in Volume.h as answering VEXL_ERR_EXISTS when the name exists and creating the file when it is missing. So I only have to translate the letter into that flag. I considered calling GetEntryInfo on the owner's shell before OpenFile, but that would resolve the path twice and repeat a decision that OpenFile makes on its own. VEXL_OPEN_NEW is passed alone, because it already covers creation, and there is nothing to truncate in a file that did not exist.

With a second letter to honour, the if/else chain at the top of openFile would have to mix two questions, so I move the reading of the mode into readMode, which fills a small FileMode with the flags and the append setting. openFile still reads the mode before it looks up the device, and an unknown first letter still makes it return 0. An empty mode string also still fails, since its first character is the terminator and falls to the default case.

Take a file "/note.txt" that holds "hello", opened with "wbx". At present the flags are 0x3, the shell truncates the file to 0 bytes and the caller receives a token. With the new code the flags are 0x4, the shell answers VEXL_ERR_EXISTS, openFile returns 0 and the five bytes stay. If the name is missing, both versions create an empty file and return a token. With plain "wb" the flags remain 0x3.

Append needs a little more thought. At present "abx" is treated as "ab": the file is created when missing, and then openFile reads through it in blocks of 1 << 20 bytes, because the shell writes at the handle's position. In exclusive mode a successful open always means a new, empty file, so its end is its start and the read loop has nothing to skip. I therefore leave append false in that case. Plain "ab" keeps VEXL_OPEN_CREATE and the loop.

For "rbx" I keep the present result: it opens like "rb". Exclusive creation has no meaning for a mode that never creates, and refusing the string would break a call that succeeds now. The comment on readMode says so. VexlOpenFile's answer also keeps its form, a token or 0, so a refused name looks like any other failed open. I add that to the comment above the function, because a caller who uses 'x' needs to know that 0 can simply mean that the name is taken.

A test should write a few bytes with "wb", close the file, expect 0 from "wbx" and from "abx" on the same name, and then read the same bytes back. It should also open a missing name with "wbx", write to it and check the size after closing. A second "ab" on that file should still add at the end, which confirms that the append path for ordinary modes is intact.

@@ -332,22 +332,41 @@
   return st;
 }
 
+// What a mode string asks of the shell.
+struct FileMode {
+  uint32_t flags = 0;
+  bool append = false;  // writing starts at the end of what the file holds
+};
+
+// Reads a mode as fopen does: 'r', 'w' or 'a' first. An 'x' after 'w' or 'a' creates the file and
+// refuses a name that exists; after 'r', which creates nothing, it has no effect, and neither has
+// any other letter. False for another first letter.
+bool readMode(const char* mode, FileMode& out) {
+  const bool only_new = std::strchr(mode, 'x') != nullptr;
+  switch (mode[0]) {
+    case 'r':
+      return true;
+    case 'w':
+      out.flags = only_new ? VEXL_OPEN_NEW : VEXL_OPEN_CREATE | VEXL_OPEN_TRUNCATE;
+      return true;
+    case 'a':
+      out.flags = only_new ? VEXL_OPEN_NEW : VEXL_OPEN_CREATE;
+      out.append = !only_new;  // a new file is empty: its end is its start
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint32_t openFile(uint32_t device, const std::string& path, const char* mode) {
-  uint32_t flags = 0;
-  bool append = false;
-  if (mode[0] == 'w') {
-    flags = VEXL_OPEN_CREATE | VEXL_OPEN_TRUNCATE;
-  } else if (mode[0] == 'a') {
-    flags = VEXL_OPEN_CREATE;
-    append = true;
-  } else if (mode[0] != 'r') {
-    return 0;
-  }
+  FileMode asked;
+  if (!readMode(mode, asked)) return 0;
   auto f = std::make_unique<quorl::OpenFile>();
   f->owner = quorl::tokens().LookupAs<MountedVolume>(device, quorl::kTokenBlockDevice);
   if (!f->owner) return 0;
-  if (quorl::fromVexl(f->owner->shell.OpenFile(&f->handle, VEXL_NAME_8BIT, path.c_str(), flags)) != kOk) return 0;
-  if (append) {
+  const VexlStatus opened = f->owner->shell.OpenFile(&f->handle, VEXL_NAME_8BIT, path.c_str(), asked.flags);
+  if (opened != VEXL_SUCCESS) return 0;
+  if (asked.append) {
     // The shell writes at the handle's position: read through to the end first.
     std::vector<char> skip(1 << 20);
     for (;;) {
@@ -485,6 +504,8 @@
 }
 
 // The answer is a file token, not a status: the journal shows the token (0 for a failure).
+// With an 'x' in a "w" or "a" mode ("wbx", "abx") a name that exists is such a failure, and its
+// file is left as it is.
 uint32_t VexlOpenFile(uint32_t device, uint32_t type, const void* name, const char* mode) {
   FileCall call("VexlOpenFile");
   call.num("device", device).name("name", type, name);
